When a prop uses the light-segment layout, `normalizeParams` converts segment values to decimal for just the first two segments and the first sixteen sub-entries of each. On a prop with more, values such as `ls2-sz` or `ls0-vmn.16` stay as they were read, so the same number can appear as "0x1F" in one segment and "31" in another, and a text comparison sees a difference.

The `sz`, `vmn`, `vmf` and `vmt` values should get the decimal form whatever the segment or sub-entry number, with unreadable text becoming "-1" there too. Other parameters, and the legacy layout, must keep today's results.

`normalizeParams` brings the values of a parameter set into the form of the prop's layout. In the light-segment layout it does this with a static map from complete key to conversion function. The map holds six fixed keys, and then two nested loops generate the segment keys: two segments, and sixteen sub-entries for each. A key that is missing from the map is skipped, and its value keeps the text that was read.

That is the cause of the problem. The comment above the loops admits it: a prop with more segments or sub-entries needs the bounds raised, or the extra values stay as they were read. Nothing in the key format sets such a limit. `lsParamName` and `lsSubParamName` take plain integers and build "ls<seg>-<name>" and "ls<seg>-<name>.<sub>" from them. The limit exists only because the map has to list every key in advance.

Two inputs show the effect. With "0x1F" under `ls1-sz`, the present code finds the key and stores "31". With the same "0x1F" under `ls2-sz`, it finds no entry and the value stays "0x1F". Likewise "0x0A" under `ls0-vmn.15` becomes "10", while under `ls0-vmn.16` it remains "0x0A". After the change the values are "31" in both segments and "10" in both sub-entries.

This matters beyond appearance. `differingKeys` works on texts, and the remote transport normalizes the set of values it expects. If one side holds "31" and the other holds "0x1F", a text comparison treats them as different even though the number is the same. The typed accessors read both notations, so a reader that only asks for integers probably never notices, which makes the gap easy to overlook.

The smallest fix would be to raise the two bounds. I reject it because it only moves the limit to another number that somebody has to remember, and because every raise fills the map with keys that most props never report. The information I need is already in the key: whether it belongs to a segment, which name it carries and whether a sub-entry follows. So I take the key apart and look up only the name.

`parseSegmentKey` does that. It requires the "ls" prefix, an index, a dash and then the name. If there is a dot, an index must follow it and must reach the end of the key. The result holds just the name and a flag for the sub-entry, because neither index influences which form applies. The name is a `std::string_view` into the key, which is safe here because the key outlives the lookup.

I keep the accepted indexes strict. `takeIndex` wants at least one digit and refuses a leading zero, so `ls00-sz` does not pass for `ls0-sz`. The present map does not contain `ls00-sz` either, so that value stays as it was read, today and afterwards. A negative index such as `ls-1-sz` fails because the dash is not a digit. I do not convert the digits to an `int`, so there is no overflow to handle.

The sub-entry flag has to take part in the choice. Today `ls0-sz` is converted but `ls0-sz.3` is not, and `ls0-vmn.3` is converted but a bare `ls0-vmn` is not. A single list of names would quietly widen the rule to those odd keys. I therefore keep one table for names without a sub-entry, which holds `sz`, and another for names with one, which holds `vmn`, `vmf` and `vmt`. A segment key with some other name, for example `ls0-cfg`, is in neither table and keeps its text.

Once the segment layout chooses a form by rule, it makes sense for the legacy layout to do the same. At present it works in two passes: the first sends everything through `toHexText` except seven keys named in a condition, and the second rewrites four of those seven with `tenthsForm`. The four voltage keys are thus written out twice, and the two lists have to agree. If a key were dropped from the condition alone, `tenthsForm` would receive hexadecimal text. A table with one entry per exception removes that dependency.

The legacy results do not change. `ustr`, `pfwv` and `tmax` map to `asRead`, which returns the text it is given. `voff`, `vmin`, `vmax` and `vlow` map to `tenthsForm`, so "3.25" under `vmin` still ends as "3.3". Any other key falls back to `toHexText`, and that includes a key starting with "ls", because the legacy rule never takes keys apart. The separate `rewrite` helper then has no job left: the loop only visits entries that exist, so it cannot add a missing parameter.

For the lookup I pass the fallback form as an argument instead of returning a null pointer. The segment layout falls back to `asRead` and the legacy layout to `toHexText`, so the caller can always call what it gets. The price is that an untouched value is copied once onto itself. These are short texts in a set that is normalized when parameters are loaded or checked, so I accept the copy in exchange for a loop without a special case.

`hasSegmentParams` must still be asked once, before the loop. It is virtual, and the header notes that normalizing a set asks the layout, which reads the loaded set. That set may be the very one being rewritten, so asking again for every value could let a half-converted set influence the answer. Choosing the rule function first keeps the present order of events.

There is one more visible consequence. `decimalForm` turns text that cannot be read into "-1", which the accessors count as absent. Today unreadable text under `ls2-sz` survives as it came; afterwards it becomes "-1", as it already does under `ls0-sz`. That is what I want, because a segment should not be treated differently for its number. Applying the conversion twice should also give the same result as applying it once, since "-1" and plain decimals read back as themselves.

Tests should pin both sides of the old limits: `ls1-sz` and `ls2-sz`, `ls0-vmn.15` and `ls0-vmn.16`, and a two-digit segment such as `ls10-vmt.20`, each with a "0x" value. They should also check that `ls0-cfg`, `ls00-sz`, `ls0-sz.3` and `ls0-vmn.` keep their text, and that no key appears or disappears. For the legacy layout, one set with `ustr`, `tmax`, `vmin` and an ordinary word is enough to show that each of its three forms still reaches the right keys.

@@ -6,11 +6,51 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <sstream>
-#include <unordered_map>
+#include <string_view>
 
 namespace ks {
 namespace {
+
+// A light-segment key taken apart: "ls3-vmt.17" has the name "vmt" and a sub-entry, "ls3-sz" has
+// the name "sz" and none. The name points into the key.
+struct SegmentKey {
+    std::string_view name;
+    bool hasSub = false;
+};
+
+// Takes an index off the front of `text`; false when there is none. A leading zero is refused, so
+// "ls00-sz" does not pass for "ls0-sz".
+bool takeIndex(std::string_view& text)
+{
+    size_t length = 0;
+    while (length < text.size() && text[length] >= '0' && text[length] <= '9')
+        ++length;
+    if (length == 0 || (length > 1 && text.front() == '0'))
+        return false;
+    text.remove_prefix(length);
+    return true;
+}
+
+// Reads the keys that lsParamName and lsSubParamName build, whatever the segment and sub-entry
+// numbers. Empty for any other key.
+std::optional<SegmentKey> parseSegmentKey(std::string_view key)
+{
+    if (key.substr(0, 2) != "ls")
+        return std::nullopt;
+    key.remove_prefix(2);
+    if (!takeIndex(key) || key.empty() || key.front() != '-')
+        return std::nullopt;
+    key.remove_prefix(1);
+    const size_t dot = key.find('.');
+    if (dot == std::string_view::npos)
+        return SegmentKey{key, false};
+    std::string_view sub = key.substr(dot + 1);
+    if (!takeIndex(sub) || !sub.empty())
+        return std::nullopt;
+    return SegmentKey{key.substr(0, dot), true};
+}
 
 // Goes through parseIntText, so "0x1F" becomes "31" and "31" stays "31". Text that cannot be read
 // becomes "-1", the value the accessors count as absent.
@@ -19,6 +59,11 @@
     return std::to_string(RqFactorySettings::parseIntText(text));
 }
 
+std::string asRead(const std::string& text)
+{
+    return text;
+}
+
 std::string floatText(float value)
 {
     std::ostringstream out;
@@ -39,14 +84,51 @@
     return floatText(std::round(value * 10.0f) / 10.0f);
 }
 
-// Looks the key up with find rather than operator[], so a parameter the prop did not report is not
-// added to the set.
-template <typename Form>
-void rewrite(RqFactorySettings::ParamMap& params, const std::string& key, Form form)
-{
-    auto it = params.find(key);
-    if (it != params.end())
-        it->second = form(it->second);
+using ValueForm = std::string (*)(const std::string&);
+
+struct FormRule {
+    std::string_view name;
+    ValueForm form;
+};
+
+// Light-segment layout: whole keys outside the segments, then the names in "ls<seg>-<name>" and
+// the names in "ls<seg>-<name>.<sub>".
+constexpr FormRule plainRules[] = {
+    {"buf-sz", decimalForm}, {"pfwv", decimalForm}, {"vlow", floatForm},
+    {"vmax", floatForm},     {"vmin", floatForm},   {"voff", floatForm},
+};
+constexpr FormRule segmentRules[] = {{"sz", decimalForm}};
+constexpr FormRule subEntryRules[] = {{"vmn", decimalForm}, {"vmf", decimalForm}, {"vmt", decimalForm}};
+
+// Legacy layout: the keys that must not reach toHexText.
+constexpr FormRule legacyRules[] = {
+    {"ustr", asRead},     {"pfwv", asRead},     {"tmax", asRead},     {"voff", tenthsForm},
+    {"vmin", tenthsForm}, {"vmax", tenthsForm}, {"vlow", tenthsForm},
+};
+
+template <size_t count>
+ValueForm findForm(const FormRule (&rules)[count], std::string_view name, ValueForm otherwise)
+{
+    for (const FormRule& rule : rules)
+        if (rule.name == name)
+            return rule.form;
+    return otherwise;
+}
+
+// A parameter without a rule keeps its text.
+ValueForm segmentLayoutForm(std::string_view key)
+{
+    const std::optional<SegmentKey> parts = parseSegmentKey(key);
+    if (!parts)
+        return findForm(plainRules, key, asRead);
+    // "ls0-vmn" and "ls0-sz.3" are no parameters of this layout, so the two kinds stay apart.
+    return parts->hasSub ? findForm(subEntryRules, parts->name, asRead) : findForm(segmentRules, parts->name, asRead);
+}
+
+// A parameter without a rule is a "0x" word.
+ValueForm legacyLayoutForm(std::string_view key)
+{
+    return findForm(legacyRules, key, RqFactorySettings::toHexText);
 }
 
 std::string hex8(uint32_t value)
@@ -58,46 +140,13 @@
 
 } // namespace
 
-// Rewrites the values in place and neither adds nor removes keys. Which branch runs depends on the
-// transport's hasSegmentParams.
+// Rewrites the values in place and neither adds nor removes keys. Which rules apply depends on the
+// transport's hasSegmentParams, asked once before any value changes.
 void RqFactorySettings::normalizeParams(ParamMap& params)
 {
-    if (hasSegmentParams()) {
-        // The keys are fixed: name them once, not for every load.
-        static const std::unordered_map<std::string, std::string (*)(const std::string&)> forms = [] {
-            std::unordered_map<std::string, std::string (*)(const std::string&)> keys;
-            keys["buf-sz"] = decimalForm;
-            keys["pfwv"] = decimalForm;
-            for (const char* key : {"vlow", "vmax", "vmin", "voff"})
-                keys[key] = floatForm;
-            // Two segments of sixteen sub-entries each, giving keys from "ls0-sz" to "ls1-vmt.15".
-            // A prop with more of either needs these bounds raised, or the extra values stay as
-            // they were read.
-            for (int seg = 0; seg < 2; ++seg) {
-                keys[lsParamName(seg, "sz")] = decimalForm;
-                for (int sub = 0; sub < 16; ++sub)
-                    for (const char* name : {"vmn", "vmf", "vmt"})
-                        keys[lsSubParamName(seg, sub, name)] = decimalForm;
-            }
-            return keys;
-        }();
-        for (auto& [key, value] : params) {
-            auto form = forms.find(key);
-            if (form != forms.end())
-                value = form->second(value);
-        }
-        return;
-    }
-    for (auto& [key, value] : params) {
-        // These keys must not reach toHexText: "ustr", "pfwv" and "tmax" keep their text as it is,
-        // and the other four are rewritten as decimals below.
-        if (key == "ustr" || key == "pfwv" || key == "tmax" || key == "voff" || key == "vmin" || key == "vmax" ||
-            key == "vlow")
-            continue;
-        value = toHexText(value);
-    }
-    for (const char* key : {"voff", "vmin", "vmax", "vlow"})
-        rewrite(params, key, tenthsForm);
+    const auto formOf = hasSegmentParams() ? segmentLayoutForm : legacyLayoutForm;
+    for (auto& [key, value] : params)
+        value = formOf(key)(value);
 }
 
 // Builds the command that writes the date. For 2024-3-15 the word is 0x18030f00 and the result
